The camera's axes break down when the view is vertical. Looking straight along the up vector, or at the eye's own position, leaves axes of length zero. A pitch of 90 degrees either collapses them or turns the picture over, depending on position. Dragging a levelled camera past the vertical swings the picture half a turn. Every placement should give a usable picture: a vertical pitch keeps its yaw heading, an aim without a direction keeps the present one, and a levelled drag stops at 89 degrees. Long flights and distant positions should not degrade the axes either.

The camera stores its placement as three axes, and the rest of the class treats them as unit vectors at right angles. lookAt builds them with two cross products: x from up and z, then y from z and x. That works as long as up and the view direction are clearly different directions. When they are parallel, the first product is zero, and Vec3::normalise leaves a zero vector at zero. Then y, which is z crossed with x, is zero too, and the view has no width or height.

A second case in lookAt has the same result. If eye equals target, then eye - target is zero, so z is zero and both products that follow are zero as well. No direction was asked for there, so the sensible answer is to keep the direction the camera already has, and to level it against up as usual.

setAngles reaches the vertical through lookAt, and what happens depends on where the camera stands. In float, the cosine of half pi is about -4.4e-8, not zero. With pitch at half pi, yaw 0 and position (0, 0, 10), adding that to 10 is lost in rounding, so eye - target is exactly (0, -1, 0) and x and y both come out zero. With position at the origin the tiny value survives, normalising blows it up to full length, and x becomes (1, 0, 0). For a pitch just below 90 degrees x is (-1, 0, 0), so the picture is upside down compared with its neighbour.

For the same call, both positions should give x = (-1, 0, 0), y = (0, 0, -1) and z = (0, -1, 0) up to rounding. That is the limit the frame approaches as pitch rises to 90 degrees, so a caller sweeping pitch sees no jump on arrival. The yaw alone determines that x, as (-cos yaw, 0, sin yaw), which means setAngles knows the right sideways direction even when the cross product cannot supply it.

This suggests one shared way to build a frame: take z, an up vector and a sideways hint. While up and z are clearly apart, it does the same arithmetic as today. When their cross product is shorter than 1e-4, it takes the hint with its part along z removed. If the hint is useless too, it falls back to the world axis least aligned with z. The limit of 1e-4 lies far above the rounding of float unit vectors, yet as an angle it is under a hundredth of a degree, so ordinary views stay clear of it.

For lookAt the natural hint is the present x axis. A fresh camera whose axes are the world axes, sent to (0, 10, 0) to look at the origin with up (0, 1, 0), today gets x and y of zero length. With the hint it gets x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), a normal view from above. The cost is that a vertical lookAt depends on how the camera was turned before. I accept that, because any fixed choice would twist the picture for a camera already facing another way. An up of zero length takes the same path.

Dragging with up given has a related problem that a better frame alone does not solve. The code turns about the camera's x without any bound and then levels. Take a camera looking 80 degrees up, which is 1.396 radians, with a lookSpeed of 0.005 and a pointer move of 60 pixels upwards. The angle is -0.3, so the view arrives at 1.696 radians, about 97 degrees. Levelling then turns x round to the other side, and the picture swings half a turn in one frame.

So a levelled drag needs a limit, and I set it at 89 degrees, 1.553343 radians. In the example the turn is cut from -0.3 to about -0.157, and the camera rests just short of the vertical with the same side up. I measure the elevation with atan2 from the components of y and z along up, because a turn about x shifts that angle by exactly the turn. This also holds when a sideways drag in the same frame has just tilted x a little. An arcsine of z alone would be wrong there, and it loses precision close to the vertical.

A camera may already be steeper than 89 degrees when the drag begins, for instance after a vertical lookAt. Pulling it back to the limit at the first pixel would be a visible jolt, so I widen the bounds to include the present elevation. It can then move away from the vertical freely but goes no further over. An angle that stays within the bounds is returned untouched, so ordinary drags turn by the same amount as now. Without up there is no horizon to measure from, and that flight stays unlimited.

Levelling in the drag, like setAngles, also sends the direction through the position: it adds the direction to position, and lookAt subtracts it again. At x = 100000 neighbouring floats are 0.0078 apart, so a direction component of 0.003 along x disappears. The levelling runs on each frame of a drag, so the view snaps to coarse directions far from the origin. Neither place needs a target point at all, and both can hand the direction straight to the frame builder.

Flight without up never levels, so its axes rest entirely on rotate. There the axis turned in the plane is normalised, but the rebuilt one is a raw cross product that inherits the length of the axis it was crossed with. A drag about y and then about x passes that length from y to x and back to y, and nothing resets it. Each step adds only about one rounding error, but over a long session they add up. The matrix inversion behind viewMatrix is declared for a rotation plus translation, so the axes should stay a true rotation.

I therefore normalise the rebuilt axis and derive the third axis from the other two, in all three cases of rotate. The axis being turned about is then recomputed instead of copied, which moves it by rounding at most when the frame was sound. Having rotate call the levelling code would be wrong, since it has no up and must preserve roll. Axis numbers outside 0 to 2 still do nothing.

Callers need no change. The scene sets its camera from (0, 0, 10) towards the origin with up along y, which is well away from parallel, so the frame builder runs the same products there as now. The viewer passes an up vector to fly, so its users will notice that the drag stops at 89 degrees. The movement keys and the warping of the pointer are not involved.

Tests should pin a vertical lookAt and one with eye equal to target, checking unit axes at right angles each time. setAngles with pitch at plus and minus half pi should give the same axes at the origin and at (0, 0, 10). A levelled drag from 80 degrees with an oversized pointer move should end at 89 degrees with x unchanged, and the same drag without up should pass the vertical. A long alternation of small turns about x and y should leave all three axes at unit length within a tight tolerance.

@@ -3,6 +3,7 @@
 
 #include <SDL_keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Game.h"
@@ -32,6 +33,72 @@
 {
     v.normalise();
     return v;
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vectors whose cross product is shorter than this count as parallel: rounding would have too
+// much say in the direction of the product.
+constexpr float ParallelLimit = 1e-4f;
+
+// How far a levelled drag may tip the view up or down: 89 degrees, in radians.
+constexpr float SteepestPitch = 1.553343f;
+
+// Right, up and backwards: three unit vectors at right angles.
+struct Axes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The world axis that lies furthest from the direction of v, so never parallel to it.
+Vec3 leastAlignedAxis(const Vec3& v)
+{
+    const float alongX = std::fabs(v.x);
+    const float alongY = std::fabs(v.y);
+    const float alongZ = std::fabs(v.z);
+    if (alongX <= alongY && alongX <= alongZ) return Vec3(1, 0, 0);
+    if (alongY <= alongZ) return Vec3(0, 1, 0);
+    return Vec3(0, 0, 1);
+}
+
+// The right axis for a unit z, level against up. When up is zero or parallel to z there is no level
+// direction; then it is sideways without its part along z, and if that leaves nothing either, any
+// direction at right angles to z.
+Vec3 rightAxis(const Vec3& z, const Vec3& up, const Vec3& sideways)
+{
+    const Vec3 level = normalised(up).cross(z);
+    if (level.length() >= ParallelLimit) return normalised(level);
+    const Vec3 hint = normalised(sideways);
+    const Vec3 across = hint - z * dot(hint, z);
+    if (across.length() >= ParallelLimit) return normalised(across);
+    return normalised(leastAlignedAxis(z).cross(z));
+}
+
+// The whole frame for a unit z; y is rebuilt as z × x, so up may be tilted.
+Axes levelledAxes(const Vec3& z, const Vec3& up, const Vec3& sideways)
+{
+    const Vec3 x = rightAxis(z, up, sideways);
+    return Axes{x, normalised(z.cross(x)), z};
+}
+
+// Cuts an angle meant for Camera::rotate about x so that the view stops at SteepestPitch above or
+// below the horizon of up. A positive angle tips the view down, so it is taken off the elevation.
+// A view that is already steeper is not pulled back, but it gets no steeper. From an elevation of
+// 1.4, an angle of -0.3 is cut to about -0.153.
+float limitedPitch(const Vec3& y, const Vec3& z, const Vec3& up, float angle)
+{
+    const Vec3 u = normalised(up);
+    const float elevation = std::atan2(-dot(z, u), dot(y, u));
+    const float lowest = std::min(-SteepestPitch, elevation);
+    const float highest = std::max(SteepestPitch, elevation);
+    const float wanted = elevation - angle;
+    if (wanted < lowest) return elevation - lowest;
+    if (wanted > highest) return elevation - highest;
+    return angle;
 }
 
 Viewport screenViewport()
@@ -77,22 +144,23 @@
     }
 }
 
-// z points from target to eye, so the camera looks along -z; y is rebuilt as z × x, so the three
-// axes come out unit length and at right angles even when up is tilted. An up parallel to eye -
-// target gives a zero cross product for x.
+// z points from target to eye, so the camera looks along -z; the three axes come out unit length
+// and at right angles even when up is tilted. With up parallel to eye - target the camera keeps its
+// present right axis as nearly as the new direction allows; with eye equal to target it keeps its
+// present direction and is only levelled.
 void Camera::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
     position = eye;
-    const Vec3 z = normalised(eye - target);
-    const Vec3 u = normalised(up);
-    const Vec3 x = normalised(u.cross(z));
-    const Vec3 y = normalised(z.cross(x));
-    setAxes(x, y, z);
-}
-
-// Each case turns two axes in their common plane and rebuilds the third by cross product, keeping
-// the frame orthonormal. For axis 0 the new z is y sin + z cos; angle 0 gives s 0 and k 1 and
-// leaves every axis unchanged.
+    const Vec3 offset = eye - target;
+    const Vec3 backwards = normalised(offset.length() > 0.0f ? offset : zAxis());
+    const Axes axes = levelledAxes(backwards, up, xAxis());
+    setAxes(axes.x, axes.y, axes.z);
+}
+
+// Each case turns one axis in its plane, rebuilds the second from it and the axis turned about, and
+// then rebuilds that last one from the other two. All three come out unit length and at right
+// angles, so rounding does not add up over many small turns. For axis 0 the new z is
+// y sin + z cos; angle 0 gives s 0 and k 1 and leaves a sound frame as it was, but for rounding.
 void Camera::rotate(int axis, float angle)
 {
     const float s = std::sin(angle);
@@ -103,30 +171,37 @@
     switch (axis) {
     case 0: {
         const Vec3 turnedZ = normalised(y * s + z * k);
-        setAxes(x, turnedZ.cross(x), turnedZ);
+        const Vec3 turnedY = normalised(turnedZ.cross(x));
+        setAxes(turnedY.cross(turnedZ), turnedY, turnedZ);
         break;
     }
     case 1: {
         const Vec3 turnedZ = normalised(x * s + z * k);
-        setAxes(y.cross(turnedZ), y, turnedZ);
+        const Vec3 turnedX = normalised(y.cross(turnedZ));
+        setAxes(turnedX, turnedZ.cross(turnedX), turnedZ);
         break;
     }
     case 2: {
         const Vec3 turnedX = normalised(x * k + y * s);
-        setAxes(turnedX, z.cross(turnedX), z);
+        const Vec3 turnedY = normalised(z.cross(turnedX));
+        setAxes(turnedX, turnedY, turnedX.cross(turnedY));
         break;
     }
     default: break;
     }
 }
 
-// The angles give an absolute direction, not an added turn; lookAt keeps position and levels
-// against world up, which a pitch of ±90 degrees makes parallel to the view. Roll turns last,
-// about the new z.
+// The angles give an absolute direction, not an added turn; position stays and does not enter the
+// sum, so the direction is as exact far from the origin as near it. The frame is levelled against
+// world up, which a pitch of ±90 degrees makes parallel to the view; the right axis then comes from
+// the yaw alone, the same one that a pitch just short of 90 degrees has. Roll turns last, about the
+// new z.
 void Camera::setAngles(float pitch, float yaw, float roll)
 {
     const Vec3 direction(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-    lookAt(position, position + direction, Vec3(0, 1, 0));
+    const Vec3 yawRight(-std::cos(yaw), 0.0f, std::sin(yaw));
+    const Axes axes = levelledAxes(normalised(direction * -1.0f), Vec3(0, 1, 0), yawRight);
+    setAxes(axes.x, axes.y, axes.z);
     if (roll != 0.0f) rotate(2, roll);
 }
 
@@ -152,8 +227,18 @@
     // pixel move right at lookSpeed 0.01 turns -0.1 radians about y.
     if (buttons & RightButton) {
         if (pointerX != savedPointerX) rotate(1, static_cast<float>(savedPointerX - pointerX) * lookSpeed);
-        if (pointerY != savedPointerY) rotate(0, static_cast<float>(savedPointerY - pointerY) * lookSpeed);
-        if (up) lookAt(position, position - zAxis(), *up);
+        if (pointerY != savedPointerY) {
+            // Levelling a view that has tipped past the vertical would swing the picture half a
+            // turn, so with up given the turn stops short of it.
+            const float angle = static_cast<float>(savedPointerY - pointerY) * lookSpeed;
+            rotate(0, up ? limitedPitch(yAxis(), zAxis(), *up, angle) : angle);
+        }
+        if (up) {
+            // Levelled from the axes alone: a target point beside a distant position would round
+            // the direction a little on every frame.
+            const Axes axes = levelledAxes(normalised(zAxis()), *up, xAxis());
+            setAxes(axes.x, axes.y, axes.z);
+        }
         Game::warpMouse(savedPointerX, savedPointerY);
     } else {
         savedPointerX = pointerX;
